Reading and composing the update offer both do avoidable work. Once an offer's signature holds, the end of its first line is searched for twice: once on the way to the digest line and again for the version. Composing an offer passes through several temporary strings, including a separate one for the digest's hexadecimal digits, before the final text exists. Please make both paths do this work once. The gain per call is small, but the waste serves no purpose. Accepted offers, refusals, error texts and the composed bytes must stay exactly the same, because signatures cover those bytes.

The waste on the reading side comes from how the two lines are obtained. SecondLine calls FirstLine on the whole text, uses only the length of the result to find where the rest begins, and then drops that view. When ReadSignedOffer has its digest, it calls FirstLine(Text) again to fill the version of the TVersionOffer. The second call can only give the view that SecondLine already had, so the same characters are searched twice.

On the writing side, OfferText is one chained expression. It makes a std::string from Version, appends the line end, makes another std::string from DigestKey, calls Sha256Hex for a third, and joins them with operator+. The digest digits are always 64 characters, which is longer than the small-string buffer of the common standard libraries, so they probably get a heap buffer of their own and are then copied into the result. The growing result may be reallocated as well, because nothing tells it the final length in advance.

I should be honest about the scale. ReadSignedOffer serves the version check and OfferText serves the signing tool, so neither runs in a tight loop, and the signature verification most likely costs far more than the line search. The reason to do this is that the duplicated work has no purpose, and that removing it leaves the code about as simple as before. I would not accept a cleverer parser or a hand-written hex encoder for a gain of this size.

For reading, I let one helper return both lines. SecondLine becomes SplitLines, which returns a small TOfferLines struct with the views First and Second. ReadSignedOffer calls it once, passes Second to ParseDigest and copies First into the offer. The alternative that the code suggests is to compute the first line in ReadSignedOffer and pass it to SecondLine as an extra parameter. That also saves the search, but then the helper is correct only if its two arguments belong together, and I prefer not to create that condition.

The rule for skipping a line end stays as it is: CR LF counts as a pair, otherwise a single LF or a lone CR is skipped. With the text "1.031\nsha256=" followed by 64 digits and "\n", the present SecondLine finds "1.031", skips one character and returns the 71 characters of the digest line, after which "1.031" is searched for again. SplitLines finds "1.031" once, keeps it as First, skips the same character and stores the same 71 characters as Second.

A text without any line end needs care, because the present code returns an empty view there. For the input "1.031" alone, rest is empty, so SplitLines returns early with First set to "1.031" and Second still empty. ParseDigest refuses the empty view because it does not start with DigestKey, and the caller gets the same BadFormat error about the second line. An empty first line also works: for a text that starts with "\n", First is empty, and the digest line is still found after that one character.

The views in TOfferLines point into the caller's text, so their lifetime matters. ReadSignedOffer uses them only while its Text argument is alive, and it copies First into a std::string when it builds the offer. No view ends up in the returned value, so the caller can release the text as freely as it can today.

For writing, the final length is known before the first character is stored, so OfferText can reserve it once. What stands in the way is that Sha256Hex can only hand back a complete string. I therefore move the conversion into AppendDigestHex, which writes the digits at the end of an existing string, and Sha256Hex becomes a call of it on an empty string. This keeps a single place that knows how sodium_bin2hex behaves, and Sha256Hex still returns 64 digits.

The terminating NUL of sodium_bin2hex is the detail that could spoil the single allocation. The helper has to grow the string by 65 characters and then pop the last one. In OfferText that extra character falls exactly where the final line end goes, so the reservation already covers it. For version "1.031" the reservation is 5 + 1 + 7 + 64 + 1, which is 78. Before the digits the string holds 13 characters, the resize brings it to 78, pop_back leaves 77, and the last "\n" makes it 78 again. The present expression produces the same 78 characters, but by way of the intermediate strings.

The digit count now matters to the reservation, to the helper and to the length test in ParseDigest, so I give it one name, DigestDigits, derived from the size of TSha256. That test compares against the same 64 as before, so a 65th digit or a trailing blank still fails. Deriving the constant from the type also means that I do not write a bare 64 in several places.

Tests should pin down results and not allocation counts, which depend on the standard library. I would compare OfferText with the literal expected text for a known digest, including the final line end, and check that Sha256Hex gives the same digits on its own. On the reading side, signed texts with LF, CR LF and a lone CR should each give back both the version and the digest, and a signed text of one line should still be refused. A version long enough to outgrow the small-string buffer is also worth a round trip.

@@ -12,22 +12,32 @@
 // reader cannot drift apart.
 constexpr std::string_view DigestKey = "sha256=";
 
-// The line after the first one, without its line end.
-std::string_view SecondLine(std::string_view Text)
+// Two hexadecimal digits for each byte of a digest.
+constexpr size_t DigestDigits = TSha256 {}.size() * 2;
+
+// The first two lines of an offer, without their line ends. Both are views into the offer's text.
+struct TOfferLines {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// Both lines together, so that the end of the first one is searched for only once.
+TOfferLines SplitLines(std::string_view Text)
 {
-    const std::string_view first = FirstLine(Text);
+    TOfferLines lines { FirstLine(Text), {} };
     // What follows the first line starts with its line end, if there is one. Exactly one line end
     // is skipped: CR LF as a pair, otherwise a single LF or a lone CR.
-    std::string_view rest = Text.substr(first.size());
+    std::string_view rest = Text.substr(lines.First.size());
     if (rest.starts_with("\r\n"))
         rest.remove_prefix(2);
     else if (!rest.empty())
         rest.remove_prefix(1);
     else
-        return {};
-    // For "1.031\nsha256=…\n" this yields "sha256=…". A text of one line without a line end gives
-    // an empty view, which ParseDigest refuses.
-    return FirstLine(rest);
+        return lines;
+    // For "1.031\nsha256=…\n" the second line is "sha256=…". A text of one line without a line end
+    // has returned above with an empty second line, which ParseDigest refuses.
+    lines.Second = FirstLine(rest);
+    return lines;
 }
 
 std::optional<TSha256> ParseDigest(std::string_view Line)
@@ -40,7 +50,7 @@
     // The length check comes first, so trailing blanks or a 65th digit fail. Since sodium_hex2bin
     // stops at the first non-hex character without an ignore set, the decoded-length test then
     // proves that all 32 bytes were filled.
-    if (Line.size() != digest.size() * 2
+    if (Line.size() != DigestDigits
         || sodium_hex2bin(digest.data(), digest.size(), Line.data(), Line.size(), nullptr, &length, nullptr)
             != 0
         || length != digest.size())
@@ -48,14 +58,23 @@
     return digest;
 }
 
+// Writes the digits of Digest directly at the end of Text, without a string of their own.
+void AppendDigestHex(std::string& Text, const TSha256& Digest)
+{
+    // sodium_bin2hex writes a terminating NUL, hence the extra byte that pop_back removes. Text does
+    // not reallocate if the caller has reserved room for DigestDigits + 1 more characters.
+    const size_t start = Text.size();
+    Text.resize(start + DigestDigits + 1);
+    sodium_bin2hex(Text.data() + start, DigestDigits + 1, Digest.data(), Digest.size());
+    Text.pop_back();
+}
+
 } // namespace
 
 std::string Sha256Hex(const TSha256& Digest)
 {
-    // sodium_bin2hex writes a terminating NUL, hence the extra byte that pop_back removes.
-    std::string text(Digest.size() * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), Digest.data(), Digest.size());
-    text.pop_back();
+    std::string text;
+    AppendDigestHex(text, Digest);
     return text;
 }
 
@@ -83,18 +102,28 @@
     }
     // Lines after the second are signed but ignored. The first line is returned as it stands, even
     // when empty or not a version number.
-    const auto digest = ParseDigest(SecondLine(Text));
+    const TOfferLines lines = SplitLines(Text);
+    const auto digest = ParseDigest(lines.Second);
     if (!digest) {
         return Fail(TErrorCode::BadFormat, "the second line is not \"sha256=\" and 64 hexadecimal digits");
     }
-    return TVersionOffer { std::string(FirstLine(Text)), *digest };
+    return TVersionOffer { std::string(lines.First), *digest };
 }
 
 std::string OfferText(std::string_view Version, const TSha256& InstallerSha256)
 {
     // Produces exactly what ReadSignedOffer accepts, e.g. "1.031\nsha256=<64 digits>\n". The final
     // "\n" belongs to the signed bytes, so the signature must be made over this text unchanged.
-    return std::string(Version) + "\n" + std::string(DigestKey) + Sha256Hex(InstallerSha256) + "\n";
+    std::string text;
+    // The whole length at once. The last "\n" takes the place of the NUL that AppendDigestHex needs
+    // for a moment, so the digits fit without a reallocation too.
+    text.reserve(Version.size() + 1 + DigestKey.size() + DigestDigits + 1);
+    text += Version;
+    text += '\n';
+    text += DigestKey;
+    AppendDigestHex(text, InstallerSha256);
+    text += '\n';
+    return text;
 }
 
 } // namespace velotone
